With a fixed image size (Fixed = 1), the thumbnails on a contact sheet do not match the cells they are drawn in. They are always made for the side given by MaxTh, even though the page width, page height and grid determine the cell in that mode. Where the cell is smaller than MaxTh, pictures run over their frames. Where it is larger, they sit small in an oversized square. Thumbnails, including the blank ones for unreadable files, should be made for the cell size the page really has. Sheets with a fixed thumbnail size should look as they do now.

The fault is in the number that thumbnailRequests puts into each ThumbnailRequest. The second field of that struct is cellSize, documented as M, with the thumbnail fitting a square of M - 2. The present code fills it from settings.MaxTh. The page, however, takes its M from SheetGeometry, which has its own cellSize field. The two numbers come from different places, and nothing in runSheetJob makes them agree.

In fixed thumbnail size mode this probably does no harm, because there MaxTh is the side of the square cell and sheetGeometry has no reason to choose another value. In fixed image size mode the page sides are given by IWidth and IHeight, and the grid by ColumnsNr and RowsNr, so the cell has to be derived from those. MaxTh is then just a left-over value from the other mode. sanitize() only holds each field to its own range, so it does not reconcile MaxTh with the page.

Take the default numbers with Fixed set to 1: IWidth 560, ColumnsNr 5 and MaxTh 150. Five columns in 560 pixels leave at most 112 pixels per cell. The present lines still ask for a cell of 150, so a large square photo comes back 148 pixels wide. Since a thumbnail is centred in its cell, it sticks out about 18 pixels on each side and covers its neighbours' frames. With the geometry's value, and assuming the width is what limits the cell, the request carries 112 and the same photo comes back at 110 pixels, which leaves room for the frame.

The opposite case is just as wrong, only less ugly. With IWidth and IHeight at 2000, a grid of 2 by 2 and MaxTh 150, the cell can be several hundred pixels wide, yet every picture is at most 148 pixels on a side. A blank thumbnail is an (M - 2)-square of the fill colour, so it is also made to the wrong measure. Taking the geometry's cellSize corrects both directions, and the blank squares with them, because they all go through the same request.

I pass the SheetGeometry into thumbnailRequests and read cellSize from it. One alternative is to compute the cell a second time from IWidth and the grid inside the helper, but that repeats arithmetic that already belongs to sheetGeometry, and the copies could drift apart. Another is to overwrite settings.MaxTh after sanitize(), but the same settings go on to makePageOutput, and a field that no longer holds the user's value is a trap. Scaling the finished thumbnail when it is drawn would cost quality in the large-cell case, since the pixels have already been thrown away.

The order of construction already suits this. The renderer exists and g is bound to its geometry before the pipeline is built, so the geometry is available when the requests are made. The renderer outlives the call, so the reference is safe, and the requests copy the plain integer anyway. The fill colour is the same for every entry, so I compute it once before the loop, and I set the request's fields by name so that the cell size and the rotation, two neighbouring ints, cannot be confused. The callers, which include the desktop program and the command-line tool, keep the same runSheetJob signature.

Two edge cases deserve attention. A tiny page with a dense grid, such as IWidth 50 with 20 columns, gives a cell of about 2 pixels, and then M - 2 is nothing. Whether sheetGeometry sets a floor, or makeThumbnail copes with an empty box, still has to be checked. At the other end, a cell may now exceed the 800 that MaxTh allows, so waiting thumbnails can take more memory, though the pipeline's lookahead still limits how many there are.

A test should run a job with Fixed = 1, an IWidth of 560 and five columns, using a large single-colour photo, and check that the pixels on the cell's border and beyond it are not the photo's colour. A second case with a large page and few cells should find the photo's colour close to the cell's edge, well outside a centred 148-pixel square. A third, in fixed thumbnail size mode, should show that the thumbnail still measures MaxTh - 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a contact-sheet job on a sanitized copy of the settings. PageRenderer provides the layout,
- * and a ThumbnailPipeline decodes every entry in the background. The loop walks page by page and
- * cell by cell, taking each thumbnail in order and drawing it on a surface from PageOutput.
+ * and a ThumbnailPipeline decodes every entry in the background, each to fit the cell of that
+ * layout. The loop walks page by page and cell by cell, taking each thumbnail in order and drawing
+ * it on a surface from PageOutput.
  * Counters in the result grow as it goes. A failure to begin or end a page, or to finish, returns
  * at once with the failure copied in. Cancel is checked only before each image.
  */
@@ -18,12 +19,23 @@
 
 namespace {
 
-std::vector<ThumbnailRequest> thumbnailRequests(const SheetJobSpec &job, const SheetSettings &settings)
+// One request per entry, in the order of the entries. The cell size comes from the geometry the
+// pages are drawn with, not from MaxTh: with a fixed image size the cell follows from the page's
+// sides and the grid, and MaxTh says nothing about it.
+std::vector<ThumbnailRequest> thumbnailRequests(const SheetJobSpec &job, const SheetSettings &settings,
+                                                const SheetGeometry &geometry)
 {
+    const QRgb fill = toQRgb(settings.CellCol);
     std::vector<ThumbnailRequest> requests;
     requests.reserve(job.entries.size());
-    for (const SelectionEntry &e : job.entries)
-        requests.push_back({e.path, settings.MaxTh, e.rotationDegrees(), toQRgb(settings.CellCol)});
+    for (const SelectionEntry &e : job.entries) {
+        ThumbnailRequest request;
+        request.path = e.path;
+        request.cellSize = geometry.cellSize;
+        request.rotation = e.rotationDegrees();
+        request.fill = fill;
+        requests.push_back(request);
+    }
     return requests;
 }
 
@@ -39,12 +51,14 @@
     SheetSettings settings = job.settings;
     sanitize(settings);
     const PageRenderer renderer(settings, job.sheetName, count, job.dpi > 0 ? job.dpi : logicalDpi());
+    // The one source of the run's measures: the page loop and the thumbnail requests both use it,
+    // so a thumbnail always fits the cell it is drawn in.
     const SheetGeometry &g = renderer.geometry();
     result.pageCount = g.pageCount;
 
     // A threads value of 0 means one per ideal thread, but never fewer than one.
     const int threads = job.threads > 0 ? job.threads : std::max(1, QThread::idealThreadCount());
-    ThumbnailPipeline pipeline(thumbnailRequests(job, settings), threads);
+    ThumbnailPipeline pipeline(thumbnailRequests(job, settings, g), threads);
 
     // Every page is counted as written when its file is complete: a file
     // per page as it is written, a document's pages when it is finished.
